The homing unit tests check only a sample of what the units can show and shoot. Shots are checked for pictures 0, 1, 7 and 8, and drawing for three of the eighteen pictures. Where several units are drawn, the free record lies above the play field and the rest of the screen goes unchecked, so a stray drawing would pass. Please cover the shot of every picture, with and without the over-ground flag, and the drawing of every picture of both kinds, and check that nothing else on the screen changes. Existing checks must stay as strict.

The weakness here is coverage by sample. The countdown test takes its pictures from a table of four cases, with the frames 1, 7, 8 and 0, and those frames lead to the records 0, 6, 7 and 7 of unit_fire_dirs. So only three of the eight records are ever compared with a bullet. If the shot of picture 4 took its offsets or its direction from the wrong record, this test would still pass.

The drawing has the same problem. The clipping test compares the screen with kind 1, frame 4, and the test of several units compares it with kind 0, frame 0 and kind 1, frame 8. The shot tables build two kinds with nine frames each, so three pictures out of eighteen are checked. A mistake in the step from frame to frame, or from kind to kind, could slip between those samples.

There is also a gap around the free record. In the test of several units, record 3 is left inactive, with a y of 10 and a step of 4. A play-field y becomes screen line y - 100, so a y of 10 means line -90. If the drawing took that record by mistake, its picture would lie above the screen, and only the y check would notice, because y would become 14. A routine that drew the free record without stepping it would pass.

That test also looks only at the two columns where it expects units. The clipping test does check the other columns, but it does so with a loop written inline for column 5. What I need is that same check for any set of columns, so that each drawing test can say which columns may change and require the background in all the others.

I considered simply adding rows to the case table of the countdown test. Those cases exist to vary the seed and the gap, and each one runs several updates to show the countdown. Five more rows would need five more seeds, with gaps worked out for the comment, and that says nothing new about the rhythm. A separate test that starts each unit with a countdown of 0 fires in the first update and deals with the picture alone.

That separate test has to make the same comparisons of the bullet as the countdown test: position, dx, dy, life and owner. I move them into a helper, expect_shot, which takes the fire record, the unit's position and the owner. It asserts that the first bullet record is live before it compares anything else. The countdown test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops when no shot was fired, as it does today. A SCOPED_TRACE keeps the frame in the failure message.

The expected record follows from the layout of the shot tables: records 0 to 6 belong to frames 1 to 7, and the eighth record serves the rest. The present cases already confirm both ends, since frame 1 gives record 0, frame 7 gives record 6, and the frames 8 and 0 give record 7. So the new test expects frame - 1 for frames 1 to 7 and record 7 otherwise. For frame 4 with the unit at (116, 120), that is record 3, and the bullet must stand at 116 plus that record's x_offset and 120 plus its y_offset. Today no case has frame 4 at all.

The aim runs in the same update and would replace the picture before the shot. To prevent that, I put the code 0x7F00 into every pair from unit_steer_table up to unit_steer_end. The countdown test already relies on that value matching no code. With no match the unit keeps the frame the test gave it, so the loop variable really is the picture that fires.

Each picture is fired twice, once with over_ground at 0 and once at 1. The first must give the owner 0xFFFE and the second 0xFFFC, which are exactly the values in the present case table. The bullet header already names them passes_vehicles and passes_ground, so I use those names in both tests. The values of the four existing cases do not change. The new test also checks that the second bullet record is still free, so one unit fires one shot per update.

For the background, fill_background computes each byte inline and the clipping test repeats the same expression. I put the expression into background_byte and use it in both filling and checking, so the two cannot drift apart. The new expect_background_outside takes a bit mask in which bit c stands for the 16-pixel column c. It skips the bytes in those columns and compares the rest of the 32,000 bytes. For the clipping test the mask is 1u << 5, which is the same set of bytes that its loop compares now.

In the test of several units, I give record 3 an x of 84 and a y of 130. That puts it at pixel 48 and line 30, in column 3, where a drawing would be on the screen. The allowed columns are 0 and 10, since the units stand at 36 and 196 and the screen column is x - 36. Drawing record 3 by mistake would now change column 3 and fail. The check that its y is not stepped stays, with 130 in place of 10, and the comment beside it has to name the new value.

The drawing of all pictures goes six at a time, one for each record of the table, so three rounds cover the eighteen. Unit i stands in column i with a y of 110 + 25 * i, which puts the last one at 235, or line 135, so each sixteen-line picture is wholly visible. In the second round, for instance, unit 3 shows picture number 9, which is kind 1, frame 0. That makes the change from one kind to the next an explicit case within a round. After the drawing, all columns from 6 on must still hold the background.

Each unit in those rounds has a step of its own, i + 1, and its y is checked after the drawing. A step taken from a neighbouring record would then show as a wrong y. Neighbouring units also touch at their column borders, so a picture wider than its sixteen pixels could spoil the column beside it, where expect_unit compares all 200 lines. I keep the clipped positions out of this test, because the clipping test already covers them.

These tests should pin down behaviour that the present checks already imply, and none of them should need a change in the game routines. Most of the new expectations extend a rule that the present cases confirm at its ends. The one assumption I rely on is that the frames in between are treated the same way as the sampled ones, which is probably so, since the tables are laid out regularly. If one of them failed, it would point at a real difference between the routine and its tables.

@@ -44,6 +44,19 @@
   wr16(unit(i) + hu::y, y);
   wr16(unit(i) + hu::step, step);
   wr16(unit(i) + hu::frame, frame);
+}
+
+// The first bullet record holds the shot of a unit at (x, y), with the offsets and the direction
+// of the fire record f.
+void expect_shot(const unit_fire_dir& f, u32 x, u32 y, u32 owner) {
+  const u32 b = bullet_table.address;
+  ASSERT_EQ(rd16(b + bullet::live), 0xFFFFu);
+  EXPECT_EQ(rd16(b + bullet::x), (x + static_cast<u32>(f.x_offset)) & 0xFFFF);
+  EXPECT_EQ(rd16(b + bullet::y), (y + static_cast<u32>(f.y_offset)) & 0xFFFF);
+  EXPECT_EQ(static_cast<i16>(rd16(b + bullet::dx)), f.dx);
+  EXPECT_EQ(static_cast<i16>(rd16(b + bullet::dy)), f.dy);
+  EXPECT_EQ(rd16(b + bullet::life), 300u);
+  EXPECT_EQ(rd16(b + bullet::owner), owner);
 }
 
 class HomingUnits : public MissionTest {
@@ -174,10 +187,10 @@
     u32 record; // of unit_fire_dirs
     u32 owner;
     u32 seed; // gives the gap: 19, 1, 0, 16
-  } cases[] = {{1, 0, 0, 0xFFFE, 0x12345679},
-               {7, 1, 6, 0xFFFC, 0x00400000},
-               {8, 0, 7, 0xFFFE, 0x0ABCDEF0},
-               {0, 5, 7, 0xFFFC, 0x12345678}};
+  } cases[] = {{1, 0, 0, bullet::passes_vehicles, 0x12345679},
+               {7, 1, 6, bullet::passes_ground, 0x00400000},
+               {8, 0, 7, bullet::passes_vehicles, 0x0ABCDEF0},
+               {0, 5, 7, bullet::passes_ground, 0x12345678}};
   const shot_tables t;
   for (const auto& c : cases) {
     SetUp();
@@ -197,14 +210,8 @@
     EXPECT_EQ(rd16(unit(3) + hu::countdown), 0u);
     ASSERT_EQ(run(units_update), 1);
     const u32 b = bullet_table.address;
-    ASSERT_EQ(rd16(b + bullet::live), 0xFFFFu) << c.frame;
-    const unit_fire_dir& f = t.fire_dirs[c.record];
-    EXPECT_EQ(rd16(b + bullet::x), static_cast<u32>(116 + f.x_offset)) << c.frame;
-    EXPECT_EQ(rd16(b + bullet::y), static_cast<u32>(120 + f.y_offset)) << c.frame;
-    EXPECT_EQ(static_cast<i16>(rd16(b + bullet::dx)), f.dx);
-    EXPECT_EQ(static_cast<i16>(rd16(b + bullet::dy)), f.dy);
-    EXPECT_EQ(rd16(b + bullet::life), 300u);
-    EXPECT_EQ(rd16(b + bullet::owner), c.owner);
+    SCOPED_TRACE(c.frame);
+    ASSERT_NO_FATAL_FAILURE(expect_shot(t.fire_dirs[c.record], 116, 120, c.owner));
     EXPECT_EQ(rd16(unit(3) + hu::countdown), rd32(random_seed) & 31) << "the new random number";
     // A gap drawn as 0 fires again in the next frame.
     wr16(b + bullet::live, 0);
@@ -212,6 +219,27 @@
     ASSERT_EQ(run(units_update), 1);
     EXPECT_EQ(rd16(b + bullet::live) != 0, again) << std::hex << c.seed;
   }
+}
+
+// Pictures 1 to 7 fire by the records 0 to 6 of the fire table, pictures 0 and 8 by the eighth. A
+// countdown of 0 fires in the first update, and one unit fires one bullet.
+TEST_F(HomingUnits, EveryPictureFiresByItsOwnRecord) {
+  const shot_tables t;
+  for (u32 frame = 0; frame < unit_frames_per_kind; ++frame)
+    for (u32 over_ground : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " over_ground " << over_ground);
+      SetUp();
+      // No code matches, so the aim keeps the unit's picture.
+      for (u32 at = unit_steer_table; at < unit_steer_end; at += 4) wr16(at, 0x7F00);
+      wr16(player1 + pr::lives, 1);
+      put_unit(2, 116, 120, 0, frame);
+      wr16(unit(2) + hu::over_ground, over_ground);
+      ASSERT_EQ(run(units_update), 1);
+      const u32 record = frame >= 1 && frame <= 7 ? frame - 1 : 7;
+      const u32 owner = over_ground != 0 ? bullet::passes_ground : bullet::passes_vehicles;
+      ASSERT_NO_FATAL_FAILURE(expect_shot(t.fire_dirs[record], 116, 120, owner));
+      EXPECT_EQ(rd16(bullet_table.address + bullet_table.size + bullet::live), 0u) << "one shot";
+    }
 }
 
 // Record 0 is wrecked with a negative high byte and record 1 was never marked active, so neither
@@ -238,10 +266,22 @@
 
 constexpr u32 background = 5;
 
+// In each 8-byte group of four interleaved bitplane words, bytes 0, 1, 4 and 5 set planes 0 and
+// 2, giving colour 1 + 4 = 5 everywhere.
+u32 background_byte(u32 i) { return i % 8 < 2 || i % 8 == 4 || i % 8 == 5 ? 0xFF : 0; }
+
 void fill_background() {
-  // In each 8-byte group of four interleaved bitplane words, bytes 0, 1, 4 and 5 set planes 0 and
-  // 2, giving colour 1 + 4 = 5 everywhere.
-  for (u32 i = 0; i < 32000; ++i) wr8(screen + i, i % 8 < 2 || i % 8 == 4 || i % 8 == 5 ? 0xFF : 0);
+  for (u32 i = 0; i < 32000; ++i) wr8(screen + i, background_byte(i));
+}
+
+// The screen still holds the background outside the given columns of 16 pixels; bit c of
+// `columns` stands for the column that starts at pixel 16 * c.
+void expect_background_outside(u32 columns) {
+  for (u32 i = 0; i < 32000; ++i) {
+    const u32 column = (i % 160) / 8;
+    if (((columns >> column) & 1) != 0) continue;
+    ASSERT_EQ(rd8(screen + i), background_byte(i)) << "line " << i / 160 << " column " << column;
+  }
 }
 
 // The unit's column of the screen shows its picture where it lies on the
@@ -271,10 +311,8 @@
     expect_unit(36 + 16 * 5, c.y, 1, 4);
     EXPECT_EQ(rd16(unit(1) + hu::active) == 0, c.freed) << c.y;
     EXPECT_EQ(static_cast<i16>(rd16(unit(1) + hu::y)), c.y + 3) << "stepped";
-    for (u32 i = 0; i < 32000; ++i) {
-      if ((i % 160) / 8 == 5) continue;
-      ASSERT_EQ(rd8(screen + i), (i % 8 < 2 || i % 8 == 4 || i % 8 == 5) ? 0xFF : 0) << c.y << " other columns";
-    }
+    SCOPED_TRACE(c.y);
+    ASSERT_NO_FATAL_FAILURE(expect_background_outside(1u << 5));
   }
 }
 
@@ -283,17 +321,41 @@
   // A step of -2 is stored as the word $FFFE and carries y from 120 down to 118.
   put_unit(0, 36, 120, 0, 0, -2);
   put_unit(5, 36 + 160, 150, 1, 8, 1);
-  wr16(unit(3) + hu::y, 10);
-  // Record 3 is never marked active, so the drawing leaves its y of 10 unstepped.
+  // Record 3 is never marked active, so the drawing leaves its y of 130 unstepped and shows
+  // nothing in column 3, where the record lies on the play field.
+  wr16(unit(3) + hu::x, 36 + 16 * 3);
+  wr16(unit(3) + hu::y, 130);
   wr16(unit(3) + hu::step, 4); // free: untouched
   a4 = 0x123456;
   ASSERT_EQ(run(draw_units), 1);
   EXPECT_EQ(a4, 0x123456u);
   expect_unit(36, 120, 0, 0);
   expect_unit(36 + 160, 150, 1, 8);
+  expect_background_outside((1u << 0) | (1u << 10));
   EXPECT_EQ(rd16(unit(0) + hu::y), 118u);
   EXPECT_EQ(rd16(unit(5) + hu::y), 151u);
-  EXPECT_EQ(rd16(unit(3) + hu::y), 10u);
+  EXPECT_EQ(rd16(unit(3) + hu::y), 130u);
+}
+
+// Rounds of six units, one in each record, go through the nine pictures of both kinds. The units
+// stand in the columns 0 to 5, wholly on the play field, each with a step of its own.
+TEST_F(HomingUnits, EveryPictureOfBothKindsIsDrawn) {
+  constexpr u32 units = homing_unit_table.records;
+  constexpr u32 per_kind = unit_frames_per_kind;
+  for (u32 first = 0; first < unit_kinds_built * per_kind; first += units) {
+    SetUp();
+    fill_background();
+    for (u32 i = 0; i < units; ++i)
+      put_unit(i, 36 + 16 * i, 110 + 25 * i, (first + i) / per_kind, (first + i) % per_kind, i + 1);
+    ASSERT_EQ(run(draw_units), 1);
+    for (u32 i = 0; i < units; ++i) {
+      SCOPED_TRACE(first + i);
+      const u32 y = 110 + 25 * i;
+      expect_unit(36 + 16 * i, static_cast<i32>(y), (first + i) / per_kind, (first + i) % per_kind);
+      EXPECT_EQ(rd16(unit(i) + hu::y), y + i + 1) << "its own step";
+    }
+    expect_background_outside((1u << units) - 1);
+  }
 }
 
 // Six active units with alternating kinds, frames 0 to 5, step 1 and countdowns alternating 0 and
